The fake cloud service returns every folder listing and Drive search in a single answer, even when the request names a page size, and its Dropbox listing always says there is nothing more. A client that reads only the first page therefore passes our tests and would lose files against the real services. Please make Graph, Drive and Dropbox listings honour a requested page size and lead to the remaining entries the way each service does, with Drive respecting the requested fields. Unusable page sizes should be refused. Requests without a page size must still get all entries, with folders in a stable order.

All three listing routes answer in one piece today. The Graph children route collects names and returns them under `value`, the Drive search pushes each match into `files`, and the Dropbox `list_folder` route ends with `has_more` fixed at false. None of these lines looks at a page size, so a client that asks for two entries gets everything.

That hides a particular kind of client mistake. The real services may split a long listing, and a client has to follow a link, a token or a cursor until the listing ends. Against this fake, a client that never does so behaves exactly like a correct one. The loss shows only with a real account that holds enough files, which is the worst place to discover it.

Take a Graph root that holds `a.txt`, `b.txt` and `c.txt` and no subfolders, and a request with `$top=2`. The present lines return all three names and no link. With the change, the first answer holds `a.txt` and `b.txt` plus an `@odata.nextLink` whose `$skiptoken` is `page-2`. Following that link returns `c.txt` and no further link, so the client knows it has finished.

Dropbox is more interesting, because its listing closes with a deleted entry that the client has to leave out. Suppose `/a` holds `x.json` and `y.json`, and the request has a `limit` of 2. Today the answer has three entries and `has_more` is false. With the change, the first answer has the two files, `has_more` true and the cursor `page-2:2:/a`. The continuation then returns only the deleted entry, with `has_more` false. A page with nothing to show is a case a client should survive, so I keep the deleted entry as part of the count.

I want the request to decide whether a listing is split. The alternative is a switch on `FakeCloudService`, like the other faults it scripts, but that needs a new member in the class and would have the fake cut pages the client did not ask for. Reading `$top`, `pageSize` and `limit` keeps the fake stateless here. A request without one of them still gets every entry, so callers that build their providers on `graph_base()` and `authority()` should see the same content as before.

The arithmetic belongs in one place. `page_of` takes the total, the page size as text and the token as text, and returns a start, a count and the token of the following page. Three copies of this would invite an off-by-one error in one of them. The count is the smaller of the requested size and what remains after the start, so a size of 100 over three entries gives 3 and an empty next token. A listing whose length is an exact multiple of the page size ends without an extra empty page.

Tokens look like `page-2` and not like a bare `2`. A client is supposed to hand them back untouched, and the prefix makes one that computes its own offsets fail visibly. A token without the prefix, or one without a non-negative number after it, makes `page_of` return nothing, and the routes turn that into status 400. The same happens for a size that is zero, negative or not a number, since quietly returning everything would hide the client's mistake again.

Because the token is an offset, entries may disappear between two requests. If the start lies beyond the total, it is pulled back to the total and the page is empty, which ends the listing cleanly. Insertions in the middle can still shift entries from one page to another. I accept that: a test that changes the store while paging has to expect it, and a snapshot per listing would need state in the class.

The offset does rely on an order that holds still. Files come from a `QMap`, which is sorted by key, but `folders` is a `QSet`, whose order is unspecified and can change when a folder is inserted. A new folder between two pages could then reorder all the others. `folders_in` therefore sorts the child folders, and both the Graph and the Dropbox listing use it. No test can sensibly depend on the old folder order, so I consider giving it a definite one safe.

For Graph, I read the query with `form_fields`, which decodes names as well as values. That matters because a client may send `%24top` instead of `$top`, and both have to work. The next link reuses `request.path` as it arrived, still encoded, so a folder with a space in its name stays valid in the URL. The link repeats the page size, because otherwise the second request would return everything that is left.

Drive needs one extra rule. The real service leaves `nextPageToken` out when a `fields` parameter is sent that does not name it, and forgetting it there is an easy way to lose pages. The route already has `fields` at hand, so the token goes out only when `fields` is empty or contains that name. I also collect ids first and build the JSON only for those on the page, so a checksum is not calculated for an item that is not sent. The early empty answer for unlisted creations stays in front of all this.

A Dropbox continuation sends only a cursor to its own route, which ends in the 404 `no route` today. The cursor therefore has to carry the token, the limit and the folder. I place the folder last and take everything after the second colon, so a path that itself contains a colon survives. A cursor without a known folder gets the usual not-found answer, and one with a broken token gets 400. The `limit` is passed on through `dump()`, so a limit sent as a JSON string fails the number check instead of raising an exception.

There is a small risk for existing clients that already send a page size. With the few files a test usually holds, a generous size still gives one page, so I expect no difference there. A provider that asks for very few entries and ignores the rest would now see fewer, which still has to be checked against the provider code. Where tests count requests with `graph_requests("GET")`, each further page adds one to the count.

Tests should pin down the examples above for each service: the pages joined together equal the unpaged listing, and the last page has no link, token or cursor. Beyond that, I would cover an exact multiple of the page size, a size of 0 answered with 400, and a folder path with a space in Graph and with a colon in Dropbox. For Drive, one search whose `fields` omits `nextPageToken` should come back shortened and without a token.

@@ -5,7 +5,8 @@
  * they issue, and the file routes refuse a request whose bearer token differs from it. Graph and
  * Dropbox share one set of paths, while Drive items live by id in a map of their own. Counters and
  * switches shared by the handlers script refusals, broken transfers and odd answers, and many are
- * used up one request at a time.
+ * used up one request at a time. Listings come whole unless the request names a page size; then
+ * they lead on to the next page with a link, a token or a cursor, as each service does.
  */
 #include "support/fake_cloud_service.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Decodes a form-encoded body. It is split at '&' and '=' before any decoding, so an encoded
+// Decodes a form-encoded body or a query. It is split at '&' and '=' before any decoding, so an encoded
 // separator stays part of its value. A pair without '=' is dropped, and the last of several equal
 // names wins.
 QMap<QString, QString> form_fields(const QByteArray& body) {
@@ -70,6 +71,50 @@
 QString parent_of(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The full paths of the folders directly inside `path`. They are sorted because the set has no
+// order of its own, and a new folder could otherwise shuffle the others between two pages.
+QStringList folders_in(const QSet<QString>& folders, const QString& path) {
+    QStringList children;
+    for (const QString& folder : folders) {
+        if (folder != "/" && parent_of(folder) == path) children.append(folder);
+    }
+    children.sort();
+    return children;
+}
+
+// The part of a listing that one answer carries.
+struct Page {
+    qsizetype start = 0;
+    qsizetype count = 0;
+    QString next;  // the token of the page that follows, empty on the last one
+};
+
+// Picks a page out of `total` entries. An empty size asks for all that is left, and an empty token
+// for the beginning. Nothing is returned for a size that is not a positive number or a token that
+// was not issued here. With 3 entries and size "2", the first page has 2 entries and the next token
+// "page-2"; that token gives the third entry and no further token.
+std::optional<Page> page_of(qsizetype total, const QString& size, const QString& token) {
+    const QString prefix = QStringLiteral("page-");
+    Page page;
+    if (!token.isEmpty()) {
+        bool numeric = false;
+        page.start = token.mid(prefix.size()).toLongLong(&numeric);
+        if (!token.startsWith(prefix) || !numeric || page.start < 0) return std::nullopt;
+        // Entries may have gone since the token was issued; the page is empty then.
+        page.start = qMin(page.start, total);
+    }
+    page.count = total - page.start;
+    if (!size.isEmpty()) {
+        bool numeric = false;
+        const qsizetype limit = size.toLongLong(&numeric);
+        if (!numeric || limit <= 0) return std::nullopt;
+        page.count = qMin(page.count, limit);
+    }
+    const qsizetype end = page.start + page.count;
+    if (end < total) page.next = prefix + QString::number(end);
+    return page;
 }
 
 }  // namespace
@@ -350,15 +395,25 @@
         for (const QString& file : files.keys()) {
             if (parent_of(file) == path) names.append(file.mid(prefix.size()));
         }
-        for (const QString& folder : folders) {
-            if (folder != "/" && parent_of(folder) == path) names.append(folder.mid(prefix.size()));
-        }
-        for (const QString& name : names) {
+        for (const QString& folder : folders_in(folders, path)) names.append(folder.mid(prefix.size()));
+        // The names are decoded too, so "%24top" is understood like "$top".
+        const QMap<QString, QString> query = form_fields(request.query);
+        const QString top = query.value("$top");
+        const std::optional<Page> page = page_of(names.size(), top, query.value("$skiptoken"));
+        if (!page) return json_answer(400, {{"error", {{"code", "invalidRequest"}}}});
+        for (const QString& name : names.mid(page->start, page->count)) {
             const QString child = prefix + name;
             // Folders are not in `files`, so the look-up yields empty content and they get size 0.
             value.push_back({{"name", name.toStdString()}, {"size", files.value(child).size()}});
         }
-        return json_answer(200, {{"value", value}});
+        nlohmann::json answer = {{"value", value}};
+        if (!page->next.isEmpty()) {
+            // The request's path is still encoded and can go into a URL as it is. The page size is
+            // repeated, or the next answer would hold all the rest.
+            const QString link = QString::fromLatin1(request.path) + "?$top=" + top + "&$skiptoken=" + page->next;
+            answer["@odata.nextLink"] = _server.url(link).toEncoded().toStdString();
+        }
+        return json_answer(200, answer);
     }
     if (action == "/children" && request.method == "POST") {
         // With exceptions switched off, broken JSON gives a discarded value, which is no object
@@ -499,6 +554,7 @@
         };
         const QString q = value("q");
         nlohmann::json files = nlohmann::json::array();
+        QStringList ids;
         if (drive_unlisted_creations > 0) return json_answer(200, {{"files", files}});
         for (auto it = drive_items.cbegin(); it != drive_items.cend(); ++it) {
             bool match = false;
@@ -511,9 +567,19 @@
             } else {
                 return HttpTestResponse::text(400, "query not understood: " + q.toUtf8());
             }
-            if (match) files.push_back(item_json(it.key()));
-        }
-        return json_answer(200, {{"files", files}});
+            if (match) ids.append(it.key());
+        }
+        const std::optional<Page> page = page_of(ids.size(), value("pageSize"), value("pageToken"));
+        if (!page) return HttpTestResponse::text(400, "bad page size or token");
+        // Only the items on the page are described, so no checksum is made for the others.
+        for (const QString& id : ids.mid(page->start, page->count)) files.push_back(item_json(id));
+        nlohmann::json answer = {{"files", files}};
+        // Like Drive, leaves the token out when `fields` is given without naming it, so a client
+        // that forgets to ask for it gets a shortened list.
+        if (!page->next.isEmpty() && (fields.isEmpty() || fields.contains("nextPageToken"))) {
+            answer["nextPageToken"] = page->next.toStdString();
+        }
+        return json_answer(200, answer);
     }
     if (request.path == "/drive/v3/files" && request.method == "POST") {
         const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
@@ -674,23 +740,45 @@
                                  {"server_modified", "2026-03-01T10:20:30Z"},
                                  {"content_hash", fake_dropbox_content_hash(files.value(path))}});
     }
-    if (request.path == "/dropbox-api/2/files/list_folder") {
-        if (!folders.contains(path)) return not_found();
+    const bool continued = request.path == "/dropbox-api/2/files/list_folder/continue";
+    if (continued || request.path == "/dropbox-api/2/files/list_folder") {
+        // A continuation sends the cursor alone, so the cursor holds the page token, the limit and
+        // the folder: "page-2:2:/a". The folder stands last because its path may contain colons.
+        QString token;
+        QString limit;
+        QString listed = path;
+        if (continued) {
+            const QString cursor = QString::fromStdString(body.value("cursor", std::string()));
+            token = cursor.section(':', 0, 0);
+            limit = cursor.section(':', 1, 1);
+            listed = cursor.section(':', 2);
+        } else if (body.contains("limit")) {
+            // As JSON text, so that a limit of another type than a number is refused below.
+            limit = QString::fromStdString(body["limit"].dump());
+        }
+        if (!folders.contains(listed)) return not_found();
         nlohmann::json entries = nlohmann::json::array();
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (parent_of(it.key()) == path) {
+            if (parent_of(it.key()) == listed) {
                 entries.push_back({{".tag", "file"}, {"path_display", it.key().toStdString()}, {"size", it->size()}});
             }
         }
-        for (const QString& folder : folders) {
-            if (folder != "/" && parent_of(folder) == path) {
-                entries.push_back({{".tag", "folder"}, {"path_display", folder.toStdString()}});
-            }
+        for (const QString& folder : folders_in(folders, listed)) {
+            entries.push_back({{".tag", "folder"}, {"path_display", folder.toStdString()}});
         }
         // Each listing ends with a deleted entry, which the client has to leave out of what it
-        // shows.
-        entries.push_back({{".tag", "deleted"}, {"path_display", (path + "/gone").toStdString()}});
-        return json_answer(200, {{"entries", entries}, {"has_more", false}});
+        // shows. It counts towards the limit, so the last page may hold nothing else.
+        entries.push_back({{".tag", "deleted"}, {"path_display", (listed + "/gone").toStdString()}});
+        const std::optional<Page> page = page_of(static_cast<qsizetype>(entries.size()), limit, token);
+        if (!page) return HttpTestResponse::text(400, "bad limit or cursor");
+        nlohmann::json shown = nlohmann::json::array();
+        for (qsizetype i = page->start; i < page->start + page->count; ++i) {
+            shown.push_back(entries[static_cast<std::size_t>(i)]);
+        }
+        const bool has_more = !page->next.isEmpty();
+        nlohmann::json answer = {{"entries", shown}, {"has_more", has_more}};
+        if (has_more) answer["cursor"] = QStringLiteral("%1:%2:%3").arg(page->next, limit, listed).toStdString();
+        return json_answer(200, answer);
     }
     return HttpTestResponse::text(404, "no route");
 }
